The start-up test says that the stage receives "resize" once the document class is on it, but it only checks the events' types and flags. A start-up that sent "resize" before making the document would still pass. The test should pin down that both events are sent to the stage itself with the document already there, and that the document goes into the stage's first child when another clip lies above it. It should also check that the start-up gives the loop's exit code, including codes other than 0 and a loop that ends before the document is made. The existing checks stay.

The comment at the top of this test promises an order: the document class is on the stage first, then the stage receives "resize", then "fullScreen" when the window is full screen. The recording code keeps only the type, the two event flags and the full-screen fields. It never looks at the display list when an event arrives, so the first half of that promise is stated but not tested.

The consequence is easy to see with an example. Suppose the start-up sent "resize" first and made the document afterwards. In the windowed case the listener would store an entry with type "resize", bubbles false and cancelable false, and every check in AWindowedStartSendsOnlyResize would pass. A game that lays itself out on "resize" would miss the event, and this test would not notice.

The observation has to happen inside the listener, because after ApplicationMain::start returns the document is there in either order. I therefore keep a pointer to the root clip in the helper and, on each event, take the topmost child of that clip. The entry's documentShown is true when that child exists and its stage() is the stage under test. EndingHost already finds the document as the last child of the root clip, so I rely on the same rule and introduce no new assumption.

An empty root clip needs no special branch. With no children the index is 0 - 1, which is -1, and getChildAt is documented to give null for an index out of range. In the wrong-order example the new code gets a null document, documentShown is false, and the expectation on seen[0] fails. With the right order the child is found, its stage() is the local stage, and the entry records true.

I also record whether the event was sent to the stage itself, by comparing both target and currentTarget with the stage's address. The dispatch sets these two fields to where the event was sent and whose listeners run now. A listener on the stage could also hear an event that bubbled up from a child. The bubbles checks already make that unlikely, but atStage states the intended recipient directly and gives a clearer failure.

The two listeners currently build their entries separately, and adding the new fields to both would duplicate the logic. I use one recording lambda for both event types. The dynamic_cast to FullScreenEvent moves into it unchanged, so a plain "resize" event leaves fullScreen and interactive at their false defaults, while a full-screen event fills them in as before. The order of the entries in seen is still the order of arrival.

The place of the document deserves its own case. A host puts its root clip on the new stage as the first child, and that is where the document class goes. The helper's stage holds a single clip, so a start-up that used the topmost child of the stage would behave identically there. With two clips the difference shows: the first must gain at least one child and the one above must stay at 0. I check for more than 0 children in the first clip, because whether the document puts anything else beside itself is not this case's concern.

The exit code is the other gap. EndingHost::exec returns the literal 0, and the test expects 0 from ApplicationMain::main. A start-up that dropped the loop's result and always returned 0 would pass. The host should carry the code it returns, so that the test can distinguish a forwarded value from a constant. With an exit code of 3, such a start-up would give 0 where 3 is expected and fail, while one that forwards the result gives 3.

I choose 0, 3 and -1. Zero keeps the ordinary ending covered, 3 is an arbitrary positive value, and -1 catches a result that is squeezed into an unsigned range or treated as a flag. These values are compared as main's int result inside the process, so the truncation that a shell applies to exit codes plays no part.

A loop can also end before the document exists, for instance when the window is closed during the preload. The start-up then has nothing to let go of, and its clean-up must still get through and pass the code on. A second bool beside fails would allow meaningless combinations, so I replace the bool with an End enumeration of three values: Return, Error and BeforeDocument. For BeforeDocument, exec returns before it calls ApplicationMain::start. I check only the exit code there and make no claim about the root clip, because the preloader may probably put something of its own on it.

Several tests now need to set ApplicationMain::host, run main and clear the pointer again. Repeating those three steps is awkward, and the present form leaves the pointer set to a local object if main throws something that EXPECT_THROW or EXPECT_EQ does not absorb. A small helper, runOn, does it in one place. It clears the pointer from a destructor, so this happens both when main returns and when the game's error passes through.

The test about letting go of the document keeps its meaning. It still covers the returning loop and the failing loop, with the same trace texts, the same expectation of platform::Error in one case and 0 in the other, and the same weak_ptr checks before and after the window is reset. It now selects the two cases through End, and BeforeDocument is deliberately left out of it, because there is no document whose lifetime could be checked.

What remains to be confirmed when this runs is that repeated calls of main in one process stay independent. The present loop already calls main twice in a row, and the exit-code case adds six more calls, each with a host and window of its own that are destroyed before the next begins. I expect that to hold. The traces name the ending and the code, or the event type, so a failure points at the exact combination.

@@ -1,6 +1,7 @@
 // The start-up in process: once the document class is on the stage, the
 // stage receives "resize", and "fullScreen" after it when the window is full
-// screen; and the start-up lets go of the document however the loop ends.
+// screen; the start-up gives the loop's exit code; and it lets go of the
+// document however the loop ends.
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,24 +48,31 @@
   struct Seen {
     std::string type;
     bool bubbles = true, cancelable = true, fullScreen = false, interactive = false;
+    // Sent to the stage itself, and with the document already on it.
+    bool atStage = false, documentShown = false;
   };
 
   std::vector<Seen> start(bool fullScreen) {
     platform::Stage stage;
-    stage.addChild(std::make_shared<platform::MovieClip>());
+    const auto root = std::make_shared<platform::MovieClip>();
+    stage.addChild(root);
     stage.setFullScreen(fullScreen);
     std::vector<Seen> seen;
-    stage.addEventListener(platform::Event::RESIZE, [&](platform::Event& event) {
-      seen.push_back({platform::toUtf8(event.type), event.bubbles, event.cancelable});
-    });
-    stage.addEventListener(platform::FullScreenEvent::FULL_SCREEN, [&](platform::Event& event) {
+    const auto record = [&](platform::Event& event) {
       Seen entry{platform::toUtf8(event.type), event.bubbles, event.cancelable};
       if (auto* full = dynamic_cast<platform::FullScreenEvent*>(&event)) {
         entry.fullScreen = full->fullScreen;
         entry.interactive = full->interactive;
       }
+      entry.atStage = event.target == &stage && event.currentTarget == &stage;
+      // The document is the topmost child of the root clip; null when the
+      // clip is still empty.
+      const auto document = root->getChildAt(root->numChildren() - 1);
+      entry.documentShown = document && document->stage() == &stage;
       seen.push_back(entry);
-    });
+    };
+    stage.addEventListener(platform::Event::RESIZE, record);
+    stage.addEventListener(platform::FullScreenEvent::FULL_SCREEN, record);
     ApplicationMain::start(stage);
     return seen;
   }
@@ -80,6 +88,8 @@
   EXPECT_EQ(seen[0].type, "resize");
   EXPECT_FALSE(seen[0].bubbles);
   EXPECT_FALSE(seen[0].cancelable);
+  EXPECT_TRUE(seen[0].atStage);
+  EXPECT_TRUE(seen[0].documentShown);
 }
 
 TEST_F(StartTest, AFullScreenStartSendsResizeThenFullScreen) {
@@ -91,13 +101,34 @@
   EXPECT_FALSE(seen[1].cancelable);
   EXPECT_TRUE(seen[1].fullScreen);
   EXPECT_TRUE(seen[1].interactive);
+  for (const auto& entry : seen) {
+    SCOPED_TRACE(entry.type);
+    EXPECT_TRUE(entry.atStage);
+    EXPECT_TRUE(entry.documentShown);
+  }
+}
+
+// The host's root clip is the stage's first child, and the document goes
+// there, whatever else lies on the stage above it.
+TEST_F(StartTest, TheDocumentGoesIntoTheFirstChildOfTheStage) {
+  platform::Stage stage;
+  const auto root = std::make_shared<platform::MovieClip>();
+  const auto above = std::make_shared<platform::MovieClip>();
+  stage.addChild(root);
+  stage.addChild(above);
+  ApplicationMain::start(stage);
+  EXPECT_GT(root->numChildren(), 0);
+  EXPECT_EQ(above->numChildren(), 0);
 }
 
 // A host whose loop puts the document on the stage and then ends, by
-// returning or by the game's error.
+// returning its exit code or by the game's error; or whose loop returns
+// before the document is made, as when the window is closed while loading.
 class EndingHost : public GameHost {
  public:
-  explicit EndingHost(bool fails) : fails_(fails) {}
+  enum class End { Return, Error, BeforeDocument };
+
+  explicit EndingHost(End end, int exitCode = 0) : end_(end), exitCode_(exitCode) {}
   std::unique_ptr<platform::Clock> makeClock() override { return std::make_unique<platform::VirtualClock>(); }
   void createWindow(const platform::WindowAttributes& attributes, platform::Application& application) override {
     window = std::make_unique<platform::HeadlessWindow>(attributes);
@@ -106,34 +137,58 @@
   }
   platform::Stage& stage() override { return window->stage(); }
   int exec(platform::Application&) override {
+    if (end_ == End::BeforeDocument) return exitCode_;
     ApplicationMain::start(stage());
     const auto root = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(stage().getChildAt(0));
     document = root->getChildAt(root->numChildren() - 1);
-    if (fails_) throw platform::Error("the game failed");
-    return 0;
+    if (end_ == End::Error) throw platform::Error("the game failed");
+    return exitCode_;
   }
 
   std::unique_ptr<platform::HeadlessWindow> window;
   std::weak_ptr<platform::DisplayObject> document;
 
  private:
-  bool fails_;
+  End end_;
+  int exitCode_;
 };
+
+// Runs the start-up on the host and takes the host away from it again,
+// whichever way the loop ends.
+int runOn(EndingHost& host) {
+  struct HostReset {
+    ~HostReset() { ApplicationMain::host = nullptr; }
+  } reset;
+  ApplicationMain::host = &host;
+  return ApplicationMain::main();
+}
+
+// The loop's exit code comes through, whether or not the document was made
+// by the time the loop ended.
+TEST_F(StartTest, TheStartUpGivesTheExitCodeOfTheLoop) {
+  for (const auto end : {EndingHost::End::Return, EndingHost::End::BeforeDocument}) {
+    for (const int exitCode : {0, 3, -1}) {
+      SCOPED_TRACE(std::string(end == EndingHost::End::Return ? "after" : "before") +
+                   " the document is made, exit code " + std::to_string(exitCode));
+      EndingHost host(end, exitCode);
+      EXPECT_EQ(runOn(host), exitCode);
+    }
+  }
+}
 
 // The document's timers, clips and listeners are listed in the platform's
 // registries, which the end of the process destroys: the start-up must not
 // keep the document until then, whichever way the loop ends.
 TEST_F(StartTest, TheStartUpKeepsNoHoldOfTheDocumentOnceTheLoopHasEnded) {
-  for (const bool fails : {false, true}) {
+  for (const auto end : {EndingHost::End::Return, EndingHost::End::Error}) {
+    const bool fails = end == EndingHost::End::Error;
     SCOPED_TRACE(fails ? "an error ends the loop" : "the loop returns");
-    EndingHost host(fails);
-    ApplicationMain::host = &host;
+    EndingHost host(end);
     if (fails) {
-      EXPECT_THROW(ApplicationMain::main(), platform::Error);
+      EXPECT_THROW(runOn(host), platform::Error);
     } else {
-      EXPECT_EQ(ApplicationMain::main(), 0);
+      EXPECT_EQ(runOn(host), 0);
     }
-    ApplicationMain::host = nullptr;
     ASSERT_FALSE(host.document.expired()) << "the window's stage still shows it";
     host.window.reset();
     EXPECT_TRUE(host.document.expired());
